A JPEG file may give zero as the number of lines in its frame header and state the real number only in a DNL marker right after the first scan. The standard allows this, and encoders that do not know the height when they start writing use it. We hand such a file to libjpeg as it is, and the library refuses it as an empty image, although all its pixels are there. Such pictures should decode at the height that the DNL marker states. Files that carry their height in the frame header should decode as before, without extra memory.

`ReadHeader` passes `mSource.Bytes` straight to `jpeg_mem_src` and then lets the library parse the header. That is fine as long as the frame header holds the real height. libjpeg does not support a height that comes later: it treats zero lines in the frame header as an error during `jpeg_read_header`, and it skips a DNL marker without using its value. The error goes through `Guard`, so the user is told that a picture is damaged when it is complete and valid.

The library raises the error while it parses the frame header, so I cannot repair this afterwards by setting `mInfo.image_height`, because `jpeg_read_header` never gets that far. The number has to be in the header before the library sees the bytes. The least intrusive way is to find the number myself and give libjpeg a copy of the file with the two height bytes filled in. The library then treats that copy like any other JPEG, and the DNL marker that is still in it does no harm.

A custom source manager could patch the two bytes on the fly and save the copy. It would need its own callbacks and buffer handling for a rare kind of file, though, and `jpeg_mem_src` already does everything else we want. Writing into the caller's array is not possible either, since `PictureSource` holds it as a const reference. A copy that exists only for these files is the simpler trade.

To find the number, I walk the marker segments from offset 2 instead of searching the whole file for the DNL bytes. An EXIF block can contain a complete thumbnail JPEG with markers of its own, and a plain byte search could land inside it. The walk uses each segment's length to step over its contents. At a frame header it looks at the two height bytes, five bytes after the start of the marker, and it gives up at once if they are not zero. An ordinary file therefore costs only a few steps through its leading segments and is never copied.

Once the scan header is passed, the entropy-coded data begins, and there the rules are different. An FF byte in that data is followed by a zero, by another FF as padding, or by a restart marker code. Any other code ends the scan. So I go from one FF to the next and accept the DNL marker only if it is the first real marker after the scan, which is where the standard puts it. If a Huffman table or another scan comes first, the search stops, because bytes further on could look like a DNL marker by chance.

Take a file whose frame header starts at offset 2 with the bytes FF C0 00 11 08 00 00 02 80, and whose first scan is followed by FF DC 00 04 01 E0. The header states a width of 640 and a height of 0. Under the present lines, `jpeg_read_header` fails on that zero. With the new function, the height position is 7, the bytes 01 E0 are copied to offsets 7 and 8, and the library reads a picture of 640 by 480. If the header already has 01 E0 there, the function returns an empty array and `ReadHeader` uses `mSource.Bytes` exactly as it does today.

Several damaged inputs need a defined result. If the file breaks off before the DNL marker, the search for FF finds nothing more and returns an empty array, so the library still refuses the zero height itself. The same happens when the marker states zero lines, has a length other than 4, or is cut in the middle. `ByteView` reads anything beyond the end as zero, so the walk needs no length checks of its own, and it always ends because every step moves forward.

The lifetime of the copy matters, because the memory source reads the bytes in place. I therefore keep the copy as a member next to `mSource`, so it lives as long as the reader. I also create it before `Guard` is entered: a jump out of the library runs no destructors, so nothing inside the step may own memory. The lambda captures only `this` and a reference to whichever array is used.

`BytesNeeded` has to include the copy as well. It already counts the size of the file, and for these pictures a second array of the same size stays in memory while the lines are read. Adding `mWithHeight.size()` covers this, and for all other files it adds zero.

A test should take a small valid JPEG, set its two height bytes to zero, insert a DNL marker after the first scan, and expect the same size and pixels as from the untouched file. A second case without the marker should still fail as damaged, and a third with a DNL pattern inside an EXIF thumbnail should show that the pattern is ignored. The BMP decoder and `OwnPictures.cpp` also call `DecodeJpeg` and need no change. It still has to be checked that the code which recognises JPEG files by content lets a zero height through.

@@ -9,6 +9,7 @@
 #include <jerror.h>
 
 #include "pictures/decoders/PictureColour.h"
+#include "pictures/formats/ByteView.h"
 #include "pictures/formats/DecodeHost.h"
 #include "pictures/formats/PictureFaults.h"
 #include "pictures/formats/PictureFormats.h"
@@ -29,6 +30,53 @@
 // On little-endian machines, BGRX puts the bytes in the order a QRgb of Format_RGB32 has in
 // memory; XRGB does so on big-endian ones. Lines can thus go straight into the QImage.
 constexpr auto ScreenOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Markers that jpeglib.h has no names for: the start of a scan, and the number of lines (DNL).
+constexpr int ScanMarker = 0xDA, LinesMarker = 0xDC;
+
+// Three of the codes in this range are not frame headers: DHT, JPG and DAC.
+bool IsFrameMarker(int Code) {
+    return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
+}
+
+// A file may have zero lines in its frame header and tell their number in a DNL marker after the
+// first scan. The library refuses that, so it gets a copy with the number in the header. Empty
+// when the file is to be read as it is.
+QByteArray WithLateHeight(const QByteArray& File) {
+    const ByteView Bytes(File);
+    qint64 Height = 0;  // where the frame header has it
+    qint64 At = 2;      // after the marker that starts the file
+    // Beyond the end all reads as zero, which ends the loop, too.
+    for (int Code = 0; Code != ScanMarker;) {
+        if (Bytes.U8(At) != 0xFF) return {};
+        Code = Bytes.U8(At + 1);
+        if (Code == 0xFF) {  // padding before a marker
+            ++At;
+            continue;
+        }
+        if (IsFrameMarker(Code)) {
+            Height = At + 5;
+            // Ordinary files leave here.
+            if (Bytes.U16(Height, true) != 0) return {};
+        }
+        At += 2 + Bytes.U16(At + 2, true);
+    }
+    if (Height == 0) return {};
+    // Within a scan, FF comes before zero, padding or a restart code. Any other marker ends it.
+    for (;; ++At) {
+        At = File.indexOf('\xFF', At);
+        if (At < 0) return {};
+        const int Code = Bytes.U8(At + 1);
+        if (Code == LinesMarker) break;
+        const bool IsRestart = Code >= JPEG_RST0 && Code < JPEG_RST0 + 8;
+        if (Code != 0 && Code != 0xFF && !IsRestart) return {};
+    }
+    if (Bytes.U16(At + 2, true) != 4 || Bytes.U16(At + 4, true) == 0) return {};
+    QByteArray Whole = File;
+    Whole[Height] = File[At + 4];
+    Whole[Height + 1] = File[At + 5];
+    return Whole;
+}
 
 class JpegReader {
   public:
@@ -71,6 +119,8 @@
     static void OnProgress(j_common_ptr Info);
 
     const PictureSource& mSource;
+    // Read instead of the source's bytes unless empty; see WithLateHeight.
+    QByteArray mWithHeight;
     jpeg_decompress_struct mInfo = {};
     jpeg_error_mgr mErrors = {};
     jpeg_progress_mgr mProgress = {};
@@ -137,14 +187,17 @@
 }
 
 void JpegReader::ReadHeader() {
-    Guard([this] {
+    // Outside Guard, since it allocates.
+    mWithHeight = WithLateHeight(mSource.Bytes);
+    const QByteArray& File = mWithHeight.isEmpty() ? mSource.Bytes : mWithHeight;
+    Guard([this, &File] {
         // Inside Guard, since creating can already fail through error_exit.
         jpeg_create_decompress(&mInfo);
         // Set after creation, which clears the structure apart from err and client_data.
         mInfo.progress = &mProgress;
         // The source reads the bytes in place, so they must outlive mInfo's use of them.
-        jpeg_mem_src(&mInfo, reinterpret_cast<const uchar*>(mSource.Bytes.constData()),
-                     static_cast<unsigned long>(mSource.Bytes.size()));
+        jpeg_mem_src(&mInfo, reinterpret_cast<const uchar*>(File.constData()),
+                     static_cast<unsigned long>(File.size()));
         // 0xFFFF is the most a marker segment can hold.
         jpeg_save_markers(&mInfo, ExifMarker, 0xFFFF);
         jpeg_save_markers(&mInfo, ProfileMarker, 0xFFFF);
@@ -211,10 +264,10 @@
         for (int C = 0; C < mInfo.num_components; ++C)
             Blocks += qint64(mInfo.comp_info[C].width_in_blocks + 4) *
                       (mInfo.comp_info[C].height_in_blocks + 4);
-    // 4 bytes a pixel, doubled when the picture is turned, plus the coefficients and the file
-    // itself.
+    // 4 bytes a pixel, doubled when the picture is turned, plus the coefficients, the file itself
+    // and its copy with the height, if there is one.
     return Pixels * (mOrientation == 1 ? 4 : 8) + Blocks * qint64(sizeof(JBLOCK)) +
-           mSource.Bytes.size();
+           mSource.Bytes.size() + mWithHeight.size();
 }
 
 QImage JpegReader::Canvas(QSize Size) {
